Listing a diskette's files reads the header units one sector per request, in order of file number. On a real drive that moves the head back and forth when numbers and positions disagree, and neighbouring headers each cost a request of their own. The listing should go through the headers in sector order and fetch adjacent ones together. A bad sector must still cost only its own file, and records must still arrive by file number. If the drive fails midway, the listing still stops and keeps what it has read, which may then be different files than today.

ListFiles first fills headerUnit with the lowest unit of each file that the table names. It then counts number from 1 to FAT_MAX_FILE and calls ReadEntryAt for each file that has a header unit. ReadEntryAt asks for exactly one sector, so a diskette with a hundred files costs a hundred requests. Their order follows the file numbers, not the place of the headers on the diskette.

Both habits are slow on a real drive. The timing model in the program puts the host overhead of one request at 2 ms, which is longer than the gap between two sectors, so a separate request for the very next sector just misses it and waits almost a whole turn. A number order that disagrees with the sector order adds head movement on top. The track buffer can hide part of this, but it is off by default, and it does nothing for a head that is sent back and forth between distant cylinders.

The table in memory already says where each header lies, so I can walk the units upwards instead of the numbers. A unit is a header exactly when its entry is a file number and headerUnit for that number is this unit. When the walk reaches a header that no earlier request covered, I extend a run over the header units directly behind it, up to kStagingUnits, and fetch the run with ReadSectorRun. StagingBuffer has the matching size, so no new limit is needed.

I considered reading whole cylinders, gaps included, which would save still more requests. However, that asks for sectors the listing has no use for, and a bad sector in the middle of some file's data would then fail a request that concerns only headers. With strictly adjacent headers, the listing touches the same sectors as today on a healthy diskette. The price is that larger files, whose headers are apart, gain only from the sector order. With the track buffer on, several short runs in one cylinder might cost more requests than single reads do, because the read-ahead is for single sectors; that is worth measuring.

A run succeeds or fails as a whole, so one bad sector would otherwise hide its good neighbours. When a run of more than one unit fails for a reason that is not a drive failure, each of its units goes through ReadEntryAt by itself. A run of one is not tried again, since the same request would only repeat the failure. A drive failure is not tried again either: it becomes the result of the run's first file and ends the loop, as a drive failure ends the listing today.

To use a sector that is already in memory, the parsing has to be separate from the reading. I therefore put the owner tag check and the field extraction into a file-local function that takes the sector's bytes, and ReadEntryAt reads its sector and calls it. The tag check has to be in the shared part: a header unit carrying another file's number must count as Unreadable whether it came from a run or from a single read. ReadEntry keeps its one-sector path.

Take files 1 to 4, each with its header in units 0 to 3, which are sectors 64 to 67. The present loop makes four requests of one sector; the new one makes a single request for four sectors from 64. If sector 66 is bad, the new loop makes one failed request and then four single ones. It lists files 1, 2 and 4 and ends with SomeUnreadable and the cause Unreadable, the same outcome as now. The bad sector is tried twice in that case, which is slow on a real drive but happens only next to another header.

Now take file 1 in unit 2000, file 2 in unit 0 and file 3 in unit 2001. Today the sectors go 2064, 64, 2065; afterwards they go 64, then 2064 and 2065 together. The records are then gathered as 2, 1, 3, so I sort them by fileNumber before returning. The sort must cover only what this call appended, because the vector belongs to the caller and may already hold records. It must also run after a drive failure, so the loop has to break there instead of returning. If the drive fails at the second request, the caller gets file 2, where today it gets file 1.

Tests should pin down the number order for headers placed out of order, untouched records at the front of a vector that was not empty, and a bad sector or a foreign tag inside a run costing one file only. A run longer than kStagingUnits should split and still list every file. A drive failure should end the listing without single retries. Any existing test that counts the requests of a listing still has to be checked against the smaller number.

@@ -1,5 +1,8 @@
 // File entries: the header unit of every file, listing, and staging a host file's data.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "fs/volume.h"
 
@@ -18,9 +21,10 @@
     return Status::Failure(IoError::None);
 }
 
-Result<FileRecord> CVolume::ReadEntryAt(int fileNumber, int headerUnit) {
-    std::array<std::uint8_t, kSectorSize> s;
-    if (const Status read = ReadSector(SectorOfUnit(headerUnit), s.data()); !read) return read;
+namespace {
+
+// What the header unit of file `fileNumber` says, from the unit's sector as it was read.
+Result<FileRecord> ParseHeader(int fileNumber, std::span<const std::uint8_t> s) {
     // A header unit carries its file's number. One that carries another (overwritten by a
     // format cut short, or by another file while the table was wrong) holds no header of this
     // file: its name and size would be whatever bytes lie there, so it counts as a header that
@@ -37,6 +41,14 @@
     return record;
 }
 
+}  // namespace
+
+Result<FileRecord> CVolume::ReadEntryAt(int fileNumber, int headerUnit) {
+    std::array<std::uint8_t, kSectorSize> s;
+    if (const Status read = ReadSector(SectorOfUnit(headerUnit), s.data()); !read) return read;
+    return ParseHeader(fileNumber, s);
+}
+
 FileListing CVolume::ListFiles(std::vector<FileRecord>& records) {
     // One pass finds every file's header unit, however many files the table names.
     std::vector<int> headerUnit(std::size_t(FAT_MAX_FILE) + 1, -1);
@@ -44,21 +56,48 @@
         const std::uint16_t e = m_fat.entries[std::size_t(u)];
         if (IsFileNumber(e)) headerUnit[e] = u;
     }
+    const auto isHeader = [&](int u) {
+        const std::uint16_t e = m_fat.entries[std::size_t(u)];
+        return IsFileNumber(e) && headerUnit[e] == u;
+    };
+    const std::size_t before = records.size();
     int named = 0, listed = 0;
     FileListing listing;
-    for (int number = 1; number <= FAT_MAX_FILE; ++number) {
-        if (headerUnit[std::size_t(number)] < 0) continue;
+    // The headers are read in sector order, so that the head crosses the diskette once, and
+    // those that follow each other in one request.
+    StagingBuffer sectors;
+    int runFirst = 0, runEnd = 0;  // the units of the last request
+    Status read;
+    for (int u = 0; u < kUnitCount; ++u) {
+        if (!isHeader(u)) continue;
+        if (u >= runEnd) {
+            runFirst = u;
+            runEnd = u + 1;
+            while (runEnd < kUnitCount && runEnd - runFirst < kStagingUnits && isHeader(runEnd))
+                ++runEnd;
+            read = ReadSectorRun(SectorOfUnit(runFirst), runEnd - runFirst, sectors.data());
+        }
         ++named;
-        const Result<FileRecord> entry = ReadEntryAt(number, headerUnit[std::size_t(number)]);
+        const int number = m_fat.entries[std::size_t(u)];
+        // One bad sector fails its whole run, whose units are then read one by one. A run of
+        // one unit, or a drive that failed, would only fail again.
+        const bool oneByOne = !read && runEnd - runFirst > 1 && !IsDriveFailure(read.Error());
+        const std::uint8_t* sector = sectors.data() + (u - runFirst) * kSectorSize;
+        const Result<FileRecord> entry = oneByOne ? ReadEntryAt(number, u)
+                                         : read   ? ParseHeader(number, {sector, kSectorSize})
+                                                  : Result<FileRecord>(read);
         if (!entry) {
             listing.end = ListEnd::SomeUnreadable;
             listing.cause = entry.Error();
-            if (listing.DriveFailed()) return listing;  // the rest would fail the same way
+            if (listing.DriveFailed()) break;  // the rest would fail the same way
             continue;
         }
         records.push_back(*entry);
         ++listed;
     }
+    // The caller gets the files by number, in whatever order their headers were read.
+    std::sort(records.begin() + std::ptrdiff_t(before), records.end(),
+              [](const FileRecord& a, const FileRecord& b) { return a.fileNumber < b.fileNumber; });
     if (named > 0 && listed == named) listing.end = ListEnd::Listed;
     return listing;
 }
